ConvertValueToStr can only be used with lists of int, long, float and double. A caller that holds a list of 8-bit or 16-bit integers, unsigned integers, booleans or strings gets a link error, although data points come in most of those types. Please let it render lists of every fixed-width integer type, of bool and of std::string, with or without rows. One-byte integers must appear as decimal numbers, booleans as 0 or 1, and strings in single quotes as StringsToStr writes them. The text of the lists that work today must not change.

The need comes from how ConvertValueToStr is built. It is a template whose body sits in this source file, so another file can link only the element types that are explicitly instantiated here. At present those are int, long, float and double. The comment above them says so, and it adds that a further type needs its own line.

That set is narrow compared with the data the tool reads. The platform's basic type codes include INT8, INT16, the unsigned integers, BOOLEAN and VECTOR_STRING. A caller holding a std::vector<int16_t> or std::vector<uint32_t> must therefore copy it into a wider vector first, or it fails at link time with an undefined reference. That is an awkward failure, because the declaration compiles without complaint and nothing at the call points to the reason.

The existing comment also admits a platform dependence: callers using int32_t and int64_t rely on these being int and long. On a platform where int64_t is long long, the present set has no instantiation for it. If I list the integers by their built-in names and include both long and long long, that assumption disappears.

More instantiation lines alone are not enough, because of how an element is written. The loop does `text << values[i]`, and a stream treats signed char and unsigned char as characters. A std::vector<uint8_t> holding 65 and 10 would come out as the letter A, a comma and a real line feed between the brackets. What I want is [65,10]. Strings have a similar problem: streamed directly, they lose the quotes that StringsToStr puts around them, so a list with one empty string would look the same as an empty list.

So the element itself needs a small formatting step. I put it in a helper, WriteElement, in the unnamed namespace next to SEPARATOR, and the loop calls it in place of the direct stream insertion. It picks one of three forms at compile time: a std::string goes between quotes, an integral type of size one is converted to int, and everything else is streamed as before. For int, long, float and double the last form is the same insertion as today, so their text cannot change.

The one-byte test covers bool as well, since bool is integral and its size is one on the platforms this tool builds for. Converting true to int gives 1 and false gives 0, which is also what a stream prints by default. I considered the words true and false, but 0 and 1 follow the default stream format that the function already uses for its other elements.

I prefer `if constexpr` to a set of overloads. With overloads, signed char, unsigned char and std::string would each need a function, and a reader would have to work out which one is chosen. With a single function the three forms stand together. The file already uses nested namespace definitions, which are C++17, so the language version allows it.

vector<bool> needs some care. Indexing a const vector<bool> does not give a reference to a bool in memory; the standard library may return a plain bool or a proxy object. For that reason the loop names the type explicitly, as WriteElement<T>, instead of letting it be deduced. Whatever indexing returns is then converted to bool and bound to the const reference parameter for the duration of the call.

Once strings are an ordinary element type, StringsToStr has no reason to keep its own loop. It opens a bracket, puts a comma before every element but the first, quotes each one and closes the bracket, which is what ConvertValueToStr does for strings with width 0. I let it delegate, so the quoting rule exists in one place. For {"a", "b"} the result is ['a','b'] under the present loop and under the new call. An empty list still gives [] and a list of one empty string still gives [''], so the comment above the function stays true.

Rows work for the new types without further changes, because the width counts elements and not characters. The strings a, b and c with width 2 give [['a','b'],['c']. The short last row is closed only by the final bracket, which is the documented behaviour for numbers too. I leave that as it is, since it is existing output, but I write the example above the template so that nobody takes it for a fault in the string support.

There are now two ways to print bytes, and I want the difference to be easy to find. BinaryToStr gives two hexadecimal digits per byte, each with 0x in front and a blank behind, and it stays the function for binary data. A list of small numbers that happens to use uint8_t goes through ConvertValueToStr and reads as decimals. A short comment above BinaryToStr shows both results for the bytes 1 and 255.

I also put a static_assert in the last branch of the helper, requiring an arithmetic type. Without it, someone could instantiate the template for a pointer type, and the stream would print addresses into the text. With it, the compiler explains which elements a list may have. All the types I instantiate satisfy it or are handled by an earlier branch.

The header already declares the template for any T, so it needs no change, and existing callers keep compiling and linking as they do now. The tool's own value reader passes a width of 0 in one place and a variable width in another. It probably widens some small integer types before calling, and it can go on doing so; whether that copy can be dropped is a separate question that still has to be checked there.

A test should pin down the forms that differ from plain streaming: std::vector<uint8_t>{65, 10} gives [65,10], std::vector<int8_t>{-1} gives [-1], and std::vector<bool>{true, false} gives [1,0]. It should also instantiate a call for int16_t and for uint64_t with its largest value, since linking is half of what is being asked. For strings, it should compare ConvertValueToStr with width 0 against StringsToStr, including the empty list and the list of one empty string, and check the three-string example with width 2.

@@ -4,12 +4,20 @@
  * them apart again and unescapes the value. The round trip gives back the same fields as long as
  * the URI, quality and time stamp hold no separator, since only the value is escaped and only it
  * may contain one.
+ *
+ * ConvertValueToStr renders a list of any fixed-width integer type, of bool, float, double or
+ * std::string. An integer of one byte is written as a decimal number and not as a character, a
+ * boolean as 0 or 1, and a string between single quotes. Binary data, which is shown as
+ * hexadecimal digits, goes through BinaryToStr instead.
  */
 #include "DumpFormat.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "qevVimoUtil.h"
 
@@ -17,6 +25,26 @@
 
 namespace {
 constexpr char SEPARATOR = '|';
+constexpr char QUOTE = '\'';
+
+// Writes one element of a list. Only the types whose default stream format does not suit a list
+// have a form of their own; the others are streamed as they are.
+template <class T>
+void WriteElement(std::ostream& text, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // The quotes keep an empty string visible and show where each string ends.
+        text << QUOTE << value << QUOTE;
+    } else if constexpr (std::is_integral_v<T> && sizeof(T) == 1) {
+        // A stream takes signed char and unsigned char for characters: 65 would read A, and 10
+        // would break the line. As int they read 65 and 10. A bool comes here too and gives 0
+        // or 1.
+        text << static_cast<int>(value);
+    } else {
+        // Keeps out pointers, for instance, which a stream would print as addresses.
+        static_assert(std::is_arithmetic_v<T>, "A list element must be a number, a boolean or a std::string");
+        text << value;
+    }
+}
 }
 
 QevVimoDpQuality ToQuality(const std::string& text) {
@@ -94,6 +122,8 @@
                     UnescapeValue(text.substr(second + 1, last - second - 1)), text.substr(last + 1)};
 }
 
+// The width counts elements, whatever their type. The strings a, b and c with width 2 give
+// [['a','b'],['c'] where the final bracket closes the short last row, as it does for numbers.
 template <class T>
 std::string ConvertValueToStr(const std::vector<T>& values, size_t width) {
     std::ostringstream text;
@@ -106,7 +136,8 @@
             row_left = width;
             row_starts = false;
         }
-        text << values[i];
+        // T is named because indexing a vector<bool> may give a proxy object instead of a bool.
+        WriteElement<T>(text, values[i]);
         // row_left still counts the element just written, so 1 means it ends the row. With width 3
         // it runs 3, 2, 1 and is set anew when the next row opens.
         if (width > 0 && row_left == 1) {
@@ -121,13 +152,30 @@
 }
 
 // The template's body is in this file, so other files can link only these element types; a further
-// one needs its line here. Callers using int32_t and int64_t rely on these being int and long, as
-// on 64-bit Linux.
+// one needs its line here, and a form in WriteElement when its default stream format does not suit.
+
+// The integers are listed by their built-in names. With both long and long long present, int64_t
+// and uint64_t are covered whichever of the two they stand for.
+template std::string ConvertValueToStr<signed char>(const std::vector<signed char>&, size_t);
+template std::string ConvertValueToStr<short>(const std::vector<short>&, size_t);
 template std::string ConvertValueToStr<int>(const std::vector<int>&, size_t);
 template std::string ConvertValueToStr<long>(const std::vector<long>&, size_t);
+template std::string ConvertValueToStr<long long>(const std::vector<long long>&, size_t);
+
+template std::string ConvertValueToStr<unsigned char>(const std::vector<unsigned char>&, size_t);
+template std::string ConvertValueToStr<unsigned short>(const std::vector<unsigned short>&, size_t);
+template std::string ConvertValueToStr<unsigned int>(const std::vector<unsigned int>&, size_t);
+template std::string ConvertValueToStr<unsigned long>(const std::vector<unsigned long>&, size_t);
+template std::string ConvertValueToStr<unsigned long long>(const std::vector<unsigned long long>&, size_t);
+
 template std::string ConvertValueToStr<float>(const std::vector<float>&, size_t);
 template std::string ConvertValueToStr<double>(const std::vector<double>&, size_t);
 
+template std::string ConvertValueToStr<bool>(const std::vector<bool>&, size_t);
+template std::string ConvertValueToStr<std::string>(const std::vector<std::string>&, size_t);
+
+// For binary data. The bytes 1 and 255 give 0x01 0xff here, while ConvertValueToStr takes them for
+// a list of small numbers and gives [1,255].
 std::string BinaryToStr(const std::vector<uint8_t>& bytes) {
     std::string text;
     text.reserve(bytes.size() * 5);
@@ -143,12 +191,9 @@
 
 // An empty list gives [], while a list of one empty string gives [''], so the two stay distinct.
 std::string StringsToStr(const std::vector<std::string>& values) {
-    std::string text = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ",";
-        text.append("'").append(values[i]).append("'");
-    }
-    return text + "]";
+    // Width 0 means no rows. The quotes come from WriteElement, so that a list of strings reads the
+    // same whichever of the two functions a caller uses.
+    return ConvertValueToStr(values, 0);
 }
 
 }  // namespace zorv::vimo::app
